On a narrow control, the time scale under the playlist becomes unreadable. The minute labels are placed whether or not they run into their neighbours, so their texts print over each other, and the unlabelled five-minute ticks move so close together that they merge into a dark block. When space is short, the layout should show fewer labels, still evenly spaced from the first one, and leave out the unlabelled ticks. A labelled tick should stay even when its text is dropped. A scale with enough room must look exactly as it does today.

The layout decides about each tick in isolation. The loop over `model.dark` pushes a line for every tick, and for a tick with a label it also pushes the text at `labelLeft`. That value is centred on the tick and held inside the frame, but it is never compared with the label before it. Nothing looks at the distance between two ticks either. The result is fine while the control is wide and degrades without limit as it shrinks.

The width is not under this code's control. The Qt widget passes its own `width()` and `height()`, so the layout gets whatever the window leaves for the scale. Label widths vary too, because the text comes from `UiText` under `Global.TimeMin`, and a translated pack may use something longer than the English default. A fixed minimum width would therefore be a guess, and the decision has to use the measured widths.

Take a frame with `left` at 1 and `right` at 200, the CD range of 5400 seconds and labels 40 pixels wide. With a linear mapping, the 20-minute tick falls at 45, so its label covers 25 to 65. The label for minute 0 is pushed right by the frame edge and covers 1 to 41. Today both are emitted and overlap by 16 pixels. The later labels start at 69, 113 and 157, and have only 4 pixels between them.

The obvious repair is greedy: walk from left to right and skip a label that hits the last one kept. In that example it would drop only the 20-minute label and leave 0, 40, 60 and 80, which looks like a mistake on a scale. I prefer one step for the whole scale: show every label, or every second, or every third, and take the smallest step at which all neighbours fit. Here step 1 fails and step 2 leaves gaps of 28 and 48 pixels, so the labels are 0, 40 and 80 minutes, starting at 1, 69 and 157. The 60-minute label would have fitted, but an even scale is worth more than one extra text.

To choose the step, all labels must be placed before any is emitted. The loop therefore collects a `LabelSpan` per label, with its left and right edge and a pointer to its tick, and `out.labels` is filled after the loop. The pointers refer to elements of `model.dark`, which is const here and outlives them. The placement rule for a single label is untouched, so a label that survives sits exactly where it does now.

The search in `LabelStep` always ends. Once the step reaches the number of labels, `LabelsFit` has no pair left to compare and returns true, which leaves just the first label. The same reasoning covers a model without labels, where step 1 succeeds at once and nothing is emitted. If even the first label is wider than the frame, it stays at the left edge, as the existing comment about the left edge winning describes.

For the ticks, I use the label as the mark of importance. The model gives the labelled ticks their text and the others a length of 0.3 and no text, so an empty label already identifies a minor tick. When ticks crowd, the minor ones go as a group. Dropping them one at a time would make the pattern depend on how each position rounds to a pixel, and the remaining ticks would look irregular. A tick whose text is left out keeps its line, because its own label is still set in the model, so the reader can count the 20-minute steps between the texts.

`TicksCrowd` works from the distance in seconds and scales it to pixels, instead of subtracting two rounded positions. With 36 pixels for the 5400 seconds, a 300-second distance comes to 2 pixels, which is below `kMinTickGap`. Today all 19 ticks are drawn there, and in future only the five labelled ones are. With 72 pixels the distance is exactly 4, and the minor ticks stay. This also means that ticks outside the range, if a model ever has them, do not count as crowded merely because they are clamped to the same edge. Their labels would still pile up at that edge and be thinned like any other overlap.

Both minimum gaps are 4 pixels. For labels, this keeps two texts from reading as one word. For ticks, it keeps a visible piece of the coloured band between two lines. They are separate constants because they answer separate questions, and someone may want to tune one without the other.

A scale with room must not change, and the numbers support that. An existing test lays out the CD scale at width 364 with 8 pixels per character, which makes `00min` 40 pixels wide. The ticks there are about 20 pixels apart and the tightest pair of labels is also about 20 pixels apart, so the minor ticks stay and the step is 1. The model itself gets no new field and no different value, so the page that builds it should not notice anything.

A test should pin the 202-pixel control, which should correspond to the frame above, and expect the three labels with their left edges, along with the full set of ticks. A second case at a much smaller width should expect only the first label and only the five labelled ticks. The boundary deserves a pair of cases, one where the tick distance is exactly 4 pixels and one a pixel narrower. Finally, a longer label text at a comfortable width should show that the step follows the measured width and not the size of the control alone.

@@ -2,11 +2,14 @@
  * Builds the scale's ticks in seconds, then maps them to pixels for a given control size.
  * MakeCdTimeScale leaves the position at 0, so a caller sets it before LayoutTimeScale, which only
  * reads the model. Dark bands span the whole scale; the bright ones come later in the list and
- * cover them up to the position.
+ * cover them up to the position. Where space is short, the layout shows only every second, third or
+ * later label and leaves out the ticks without one; a labelled tick stays when its text is dropped.
  */
 #include "wizard/time_scale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "wizard/ui_text.h"
 
@@ -29,6 +32,45 @@
 constexpr uint32_t kRangeSeconds = 5400;
 constexpr uint32_t kTickSeconds = 300;
 
+// Pixels that neighbouring ticks and neighbouring labels need between them to stay readable.
+constexpr int kMinTickGap = 4;
+constexpr int kMinLabelGap = 4;
+
+// A label placed on the scale, before it is known whether there is room to show it.
+struct LabelSpan {
+  int left;
+  int right;  // exclusive
+  const TimeTick* tick;
+};
+
+// Whether two neighbouring ticks come closer than kMinTickGap when the range of `seconds` is drawn
+// over `pixels`. Works on the seconds, so neither rounding nor clamping to an edge plays a part.
+bool TicksCrowd(const std::vector<TimeTick>& ticks, int64_t pixels, int64_t seconds) {
+  return std::adjacent_find(ticks.begin(), ticks.end(),
+                            [=](const TimeTick& a, const TimeTick& b) {
+                              const int64_t gap = int64_t{b.position} - a.position;
+                              return pixels * gap / seconds < kMinTickGap;
+                            }) != ticks.end();
+}
+
+// Whether every step-th label, counted from the first, keeps its distance to the one shown before.
+bool LabelsFit(const std::vector<LabelSpan>& spans, size_t step) {
+  for (size_t i = step; i < spans.size(); i += step) {
+    if (spans[i].left - spans[i - step].right < kMinLabelGap)
+      return false;
+  }
+  return true;
+}
+
+// The smallest step at which the labels fit. One step for the whole scale keeps them evenly spaced.
+// Ends at the number of labels at the latest, where only the first one is left.
+size_t LabelStep(const std::vector<LabelSpan>& spans) {
+  size_t step = 1;
+  while (!LabelsFit(spans, step))
+    ++step;
+  return step;
+}
+
 }  // namespace
 
 TimeScaleModel MakeCdTimeScale() {
@@ -49,6 +91,7 @@
       tick.label =
           FormatUiText(UiText("Global.TimeMin", "%02dmin"), {static_cast<int64_t>(s / 60)});
     } else {
+      // Without a label, the tick is one that the layout may leave out.
       tick.length = 0.3f;
     }
     tick.colour = c.dark;
@@ -88,7 +131,11 @@
       out.bands.push_back({from, top, to, bottom, model.bright[i].colour});
   }
   const int inner = bottom - top;
+  const bool crowded = TicksCrowd(model.dark, right - left, span);
+  std::vector<LabelSpan> spans;
   for (const TimeTick& tick : model.dark) {
+    if (crowded && tick.label.empty())
+      continue;
     const int tx = x(tick.position);
     out.ticks.push_back({std::max(tx - 1, left), top,
                          top + static_cast<int>(tick.length * static_cast<float>(inner))});
@@ -98,8 +145,12 @@
     // Centres the label on its tick but keeps it inside the frame; the left edge wins if it is too
     // wide.
     const int labelLeft = std::max(left, std::min(tx - w / 2, right - w));
-    out.labels.push_back({labelLeft, bottom, tick.label});
+    spans.push_back({labelLeft, labelLeft + w, &tick});
   }
+  // Only now are all the widths known that decide how many labels fit.
+  const size_t step = LabelStep(spans);
+  for (size_t i = 0; i < spans.size(); i += step)
+    out.labels.push_back({spans[i].left, bottom, spans[i].tick->label});
   return out;
 }
 
